Quick taps are miscounted when input arrives faster than frames. If a finger lifts and touches down again at the same spot within one frame, or a whole tap fits in one frame and the next touch starts in the following one, the new touch reports tapCount 1 instead of 2. Tap counts should follow the order of the touch events, with the time measured from the lift, so double taps survive slow frames.

A new touch decides its tapCount while its Begin event is applied: it compares `now_` with `lastTapTime_` and its position with `lastTapPosition_`, then continues from `lastTapCount_`. Those three values are stored only in the per-touch loop that settles phases, once `t.phase` has become `TouchPhase::Ended`. That loop probably runs after all of the frame's events have been applied, so a Begin that follows an End in the same frame still sees the tap before it. A tap that starts and ends within one frame is worse off, because `endNextFrame` postpones its Ended phase, and with it the stored tap, by a further frame.

Take a finger that has been down for a few frames, with no recent tap before it. In the frame at time 10.0 the queue holds an End at (100, 100) and then a Begin at (130, 140). At present the End only sets `endedNow`, the Begin compares against the old `lastTapTime_`, and tapCount becomes 1. If the End stores the tap itself, the time difference is 0 and the distance is 50 pixels, which the existing comment says still counts, so tapCount becomes 2. Likewise, if a whole tap falls in the frame at 10.0 and the next Begin comes at 10.02, the result today is 1. With the tap already stored at 10.0, the difference is about 0.02 seconds and the result is 2, provided `multiTapSeconds` is at least that long.

I therefore store the tap where the End is applied. Settling phases earlier would also expose the values in time, but a touch has one phase per frame, and a short touch must still show Began before its end. The tap history does not need to wait for what the phase shows. End and Cancel now differ in more than a flag, so I give each its own case: Cancel marks the touch and leaves the last tap alone. The store in the settling loop has to go, otherwise a postponed Ended phase could overwrite a newer tap with an older one.

Two small differences follow. For a touch that begins and ends in one frame, the double-tap window starts in the frame of the lift instead of the frame that shows Ended, so it closes one frame sooner. If two fingers lift in the same frame, the last End event decides the stored tap, not the last touch the settling loop visits. Both match the Begin comment, which measures from the end of the last tap. The End event's position is still ignored; the touch's own position is what gets stored.

Tests should pin down End followed by Begin in one frame, a whole tap followed by a Begin in the next frame, and two complete taps queued together, with the second touch counting 2 in each. A canceled touch followed by a Begin should still continue from the tap before the cancel, or count 1 if there was none. The postponed Ended phase of a short tap deserves a check too, since `endNextFrame` must keep working as it does now.

@@ -265,6 +265,7 @@
             // Time runs from the end of the last tap to this start, and the count chains: 1, 2, 3
             // for three quick taps. Lifting at (100, 100) and touching at (130, 140) is 50 pixels
             // apart and still counts; a canceled touch leaves the last tap as it was.
+            // The lift may lie earlier in this same frame, as End stores the tap at once.
             const bool again = now_ - lastTapTime_ <= multiTapSeconds &&
                                glm::distance(e.position, lastTapPosition_) <= multiTapPixels;
             r.touch.tapCount = again ? lastTapCount_ + 1 : 1;
@@ -275,17 +276,20 @@
         if (active != touches_.end()) active->touch.position = e.position;
         return;
     case TouchAction::End:
+        if (active == touches_.end()) return;
+        // Stored with the event and not with the Ended phase, which may show a frame later: a
+        // Begin that follows in the queue has to find this tap.
+        lastTapTime_ = now_;
+        lastTapPosition_ = active->touch.position;
+        lastTapCount_ = active->touch.tapCount;
+        // A finger that began this frame shows Began now and its end in the next frame, as a
+        // touch has one phase per frame.
+        (active->beganNow ? active->endNextFrame : active->endedNow) = true;
+        return;
     case TouchAction::Cancel:
         if (active == touches_.end()) return;
-        {
-            // A finger that began this frame shows Began now and its end in the next frame, as a
-            // touch has one phase per frame.
-            const bool cancel = e.action == TouchAction::Cancel;
-            if (active->beganNow)
-                (cancel ? active->cancelNextFrame : active->endNextFrame) = true;
-            else
-                (cancel ? active->canceledNow : active->endedNow) = true;
-        }
+        // Put off like an end, but a canceled touch is no tap.
+        (active->beganNow ? active->cancelNextFrame : active->canceledNow) = true;
         return;
     }
 }
@@ -311,11 +315,6 @@
                     t.deltaPosition != Vec2(0, 0) ? TouchPhase::Moved : TouchPhase::Stationary;
         }
         r.lastReport = now;
-        if (t.phase == TouchPhase::Ended) {
-            lastTapTime_ = now;
-            lastTapPosition_ = t.position;
-            lastTapCount_ = t.tapCount;
-        }
     }
 }
 
